The tests of the profiles' mouse handling use a ride that breaks off for an hour's stop, yet every point they hover over, drag across or click lies before that stop. The part of each profile drawn after the break is therefore never touched, and a fault in picking there would pass unnoticed. Please extend the tests to hover, drag and click after the stop on both profiles, to hover and start or end drags inside the stop on the time profile, and to check that marks land on the drawn values on either side.

The hover test walks over both profiles and takes its target values from `rawAltitudeSeries()` or `speedSeries()`. According to the header of `TrackProfiles`, those two accessors return only the first line of each profile. A profile has one line per run between breaks, so on a ride with a stop the first line ends at the last point before the stop. The drag test takes its values from the same two accessors and has the same limit.

The numbers show how narrow this is. The hover test aims at points 1, 12 and 20. The drag cases reach at most point 30, and `between` then looks up point 31 as the neighbour. The ride's first run holds the points 0 to 32, and point 33 is the first one after the stop. Nothing in either test aims at the second run, although both tests show a ride that has one.

That matters because picking after a break is where a mistake is likely to hide. The view has to translate a pixel back into an index of the whole track, while the drawing is split into several series. If some code counted within one series instead of within the track, point 34 would come back as point 1. The present cases would still pass, because in the first run the index within the series and the index within the track are the same number.

Simply adding larger numbers to the existing loops does not work. With point 34, `line->at(34)` would read past the end of a series that holds 33 values, which is an invalid access and not a failed check. The tests first need a way to look up the drawn value of a point by its index in the track, whichever run it belongs to.

I therefore want one small helper, `DrawnProfile`, that holds the chart and the values of all its runs joined in order. `Drawn` fills it from `RawAltitudeLines()` or `SpeedLines()`, which return every line a profile shows, in order. The structure also offers the pixel of a point and the pixel halfway between two points, because the drag test needs both. It belongs beside `ShowRide`, since every test that uses it shows that ride.

The alternative is to compute the expected positions from `view.data()`, as the click test on the sample track does. That would work for the altitude, but for the time profile it would repeat the axis arithmetic and the derived speed inside the test. Taking the positions from the lines keeps the meaning simple: the mouse goes where a point is actually drawn, and the test asks which point the view reports.

Joining the runs is only correct if together they hold every point exactly once. The pause test already checks the length of each run, so it is the natural place to check the joined length as well. The hover and drag tests also assert the size before they index into the values. If the drawing ever thins the points out at this size, they stop with a clear failure and do not aim at the wrong place.

In the pause test I also check the time between the two points around index 33. The time axis counts milliseconds, so the difference is 3600000 for the ride with the stop and 120000 for the steady one, whose points are two minutes apart. This states directly that the break in the line leaves the hour on the axis and does not squeeze it out. I leave the matching distance on the altitude profile alone, because how it treats a stop is a separate question.

The same loop can mark points and compare the marker with the drawn value. I choose the last point before the stop, the first one after it and the final point of the ride. For the altitude profile the marker series may hold more than one point, so I require at least one and compare the first, which is how the sample test already reads it. Running this for the steady ride too costs nothing and covers the unbroken line.

For hovering, the loop keeps points 1, 12 and 20 and gains 34 and 39. I skip point 33 there on purpose. On the altitude profile the points on either side of the stop may lie very close together, and an offset of one or two pixels could then make the nearest point ambiguous. Points 34 and 39 have ordinary neighbours, so the expected readout is clear on both profiles.

The stop itself deserves a hover case on the time profile, because it is a wide stretch with no line. `ProfileChart` promises the nearest point to the mouse, so a quarter of the way from point 32 to point 33 the readout should be that of point 32, and at three quarters that of point 33. I avoid the exact middle, where both are equally near and rounding to whole pixels would decide. Both positions lie on the straight connection between the two points, so the comparison does not depend on how different their speeds are.

For dragging, the existing five cases stay and six join them. An altitude drag from 28 to 38 and a time drag from 40 back to 26 cross the whole stop in opposite directions. The more interesting pair has one end inside it. The case from 33 to 38 presses halfway between points 32 and 33, half an hour into the stop, and must give the span 33 to 38. The case from 32 to 20 presses at the same place, drags to the left and must give 20 to 32.

Clicks get two more cases as well, point 38 on the altitude profile and point 36 on the time profile, both after the stop. Each must produce exactly that index in `picks` and no span. I do not add a drag that lies entirely inside the stop. It contains no point, and what the view should report then is not settled by anything the test relies on, so an expectation there would be a guess.

One smaller improvement belongs with this. The trace message of the drag test names only the two indices, and with more cases on both profiles a failure would be harder to place, so it should also name the profile. The two expressions for the start and the end can become a left and a right pixel that are swapped for a backward drag, which is easier to follow than two mirrored conditions. All existing cases and expectations remain, and nothing outside the tests changes.

@@ -569,6 +569,25 @@
         if (!shown.contains(word)) return false;
     }
     return true;
+}
+
+// A profile as drawn: its chart and the value of every point, by its index in
+// the track, joined from all the runs the profile's line breaks into.
+struct DrawnProfile {
+    ProfileChart* chart;
+    QList<QPointF> values;
+    QPointF PixelOf(int i) const { return chart->PixelOf(values.at(i)); }
+    // The pixel halfway between two points.
+    QPoint Between(int a, int b) const { return ((PixelOf(a) + PixelOf(b)) / 2).toPoint(); }
+};
+
+// The altitude profile (as recorded) or the time profile of the view.
+DrawnProfile Drawn(const TrackViewWindow& view, bool altitude) {
+    const TrackProfiles& profiles = *view.profiles();
+    const QList<QLineSeries*> lines = altitude ? profiles.RawAltitudeLines() : profiles.SpeedLines();
+    DrawnProfile drawn{altitude ? view.altitudeChart() : view.speedChart(), {}};
+    for (const QLineSeries* line : lines) drawn.values += line->points();
+    return drawn;
 }
 
 // Gives the view the ride and lets it settle.
@@ -663,6 +682,23 @@
             EXPECT_EQ(lines[0]->count(), static_cast<int>(paused ? resumed : n));
             if (paused) EXPECT_EQ(lines[1]->count(), static_cast<int>(n - resumed));
         }
+        // The runs together hold every point once, and a mark on either side
+        // of the stop lies on the value drawn for its point.
+        for (const bool altitude : {true, false}) {
+            const DrawnProfile drawn = Drawn(view, altitude);
+            ASSERT_EQ(drawn.values.size(), qsizetype{n});
+            // The time axis keeps the stop's hour, in milliseconds.
+            if (!altitude) {
+                EXPECT_DOUBLE_EQ(drawn.values[resumed].x() - drawn.values[resumed - 1].x(),
+                                 paused ? 3600000.0 : 120000.0);
+            }
+            const QScatterSeries* marker = altitude ? view.altitudeMarker() : view.speedMarker();
+            for (const uint32_t i : {resumed - 1, resumed, n - 1}) {
+                view.MarkPoint(i);
+                ASSERT_GE(marker->count(), 1) << i;
+                EXPECT_EQ(marker->at(0), drawn.values[i]) << i;
+            }
+        }
     }
     view.SetTrack(nullptr, 0);
 }
@@ -675,15 +711,32 @@
     TrackViewWindow& view = *shown;
     PausedRide ride;
     ShowRide(view, ride);
-    // Over each profile, beside a drawn point: the readout of that point.
-    for (ProfileChart* chart : {view.altitudeChart(), view.speedChart()}) {
-        const QLineSeries* line = chart == view.altitudeChart() ? view.rawAltitudeSeries() : view.speedSeries();
-        for (const int k : {1, 12, 20}) {
-            QTest::mouseMove(chart->viewport(), chart->PixelOf(line->at(k)).toPoint() + QPoint(1, -2));
+    // Over each profile, beside a drawn point: the readout of that point,
+    // before the stop (points 0 to 32) and after it (from point 33).
+    for (const bool altitude : {true, false}) {
+        const DrawnProfile drawn = Drawn(view, altitude);
+        ASSERT_EQ(drawn.values.size(), qsizetype{PausedRide::kCount});
+        ProfileChart* chart = drawn.chart;
+        for (const int k : {1, 12, 20, 34, 39}) {
+            QTest::mouseMove(chart->viewport(), drawn.PixelOf(k).toPoint() + QPoint(1, -2));
             EXPECT_TRUE(chart->readout()->isVisible()) << k;
             EXPECT_EQ(chart->readout()->text(), PointReadout(view.data(), k)) << k;
             EXPECT_FALSE(chart->readout()->accessibleName().isEmpty());
         }
+    }
+    // Inside the stop, where the time profile draws no line: the readout of
+    // the end of the stop nearer to the mouse.
+    const DrawnProfile timed = Drawn(view, false);
+    const int before = PausedRide::kResumed - 1, after = PausedRide::kResumed;
+    const QPointF left = timed.PixelOf(before), right = timed.PixelOf(after);
+    struct Rest {
+        double part;  // of the way through the stop
+        int point;
+    } rests[] = {{0.25, before}, {0.75, after}};
+    for (const Rest& r : rests) {
+        QTest::mouseMove(timed.chart->viewport(), (left + (right - left) * r.part).toPoint());
+        EXPECT_TRUE(timed.chart->readout()->isVisible()) << r.point;
+        EXPECT_EQ(timed.chart->readout()->text(), PointReadout(view.data(), r.point)) << r.point;
     }
     view.SetTrack(nullptr, 0);
     // The text of points without altitude, without a heart rate, undated.
@@ -707,7 +760,8 @@
 
 // A drag across a profile picks the points inside the span, by distance on
 // the altitude profile and by time on the other, shading it while the mouse
-// moves; a click picks one point as before.
+// moves; a click picks one point as before. Both work after the ride's stop
+// as before it, and a drag may cross the stop or have one end inside it.
 TEST(TrackView, DraggingAcrossAProfilePicksASpan) {
     const auto shown = PlainView(900, 680);
     TrackViewWindow& view = *shown;
@@ -721,22 +775,30 @@
     struct Case {
         bool altitude;
         int from, to;  // the drag starts between points from-1 and from, ends between to and to+1
-    } cases[] = {{true, 5, 12}, {true, 20, 9}, {false, 3, 30}, {false, 25, 2}, {true, 7, 7}};
+    } cases[] = {
+        {true, 5, 12}, {true, 20, 9}, {false, 3, 30}, {false, 25, 2}, {true, 7, 7},
+        // Across the stop, which lies between points 32 and 33.
+        {true, 28, 38}, {false, 40, 26},
+        // From the middle of the stop, to the right and to the left.
+        {false, 33, 38}, {false, 32, 20},
+        // Clicks after the stop.
+        {true, 38, 38}, {false, 36, 36},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        ProfileChart* chart = c.altitude ? view.altitudeChart() : view.speedChart();
-        const QLineSeries* line = c.altitude ? view.rawAltitudeSeries() : view.speedSeries();
+        SCOPED_TRACE((c.altitude ? "altitude " : "time ") + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        const DrawnProfile drawn = Drawn(view, c.altitude);
+        ASSERT_EQ(drawn.values.size(), qsizetype{PausedRide::kCount});
+        ProfileChart* chart = drawn.chart;
         const int first = std::min(c.from, c.to), last = std::max(c.from, c.to);
-        auto between = [&](int a, int b) {
-            return ((chart->PixelOf(line->at(a)) + chart->PixelOf(line->at(b))) / 2).toPoint();
-        };
-        const QPoint start = c.from <= c.to ? between(first - 1, first) : between(last, last + 1);
-        const QPoint end = c.from <= c.to ? between(last, last + 1) : between(first - 1, first);
+        const QPoint left = drawn.Between(first - 1, first), right = drawn.Between(last, last + 1);
+        const QPoint start = c.from <= c.to ? left : right;
+        const QPoint end = c.from <= c.to ? right : left;
         spans.clear();
         picks.clear();
         if (c.from == c.to) {
             // A click: no span, the point under the mouse.
-            const QPoint at = chart->PixelOf(line->at(c.from)).toPoint();
+            const QPoint at = drawn.PixelOf(c.from).toPoint();
             QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
             EXPECT_TRUE(spans.empty());
             EXPECT_EQ(picks, std::vector<int>{c.from});
